The bot chase tests say too little about what their runs prove. When a bot fails to come to the player, the message gives two times but not how near the bot came or where it ended. A run that never sees him also inflates the reported longest approach. The report should show, for each weapon row at each point, how many runs arrived, which was slowest, and how many first saw him from beyond reach. The ledge test should also demonstrate that a bot past the edge really drops below the height it checks. Existing pass conditions must stay as strict.

These tests drive a whole server for many simulated seconds per run, so when one goes red, the message is most of what I have to work with. At present `PlayApproach` brings back only `firstSeen` and `inReach`. The failure text adds the point, the row and the tick to those two times. That tells me a bot did not arrive, and whether it ever saw him, but not whether it stopped just outside its reach or stayed far away.

Those three outcomes point to different faults. A bot that stops slightly too far off suggests a problem with its range handling, one that sees him and then goes elsewhere suggests the path following, and one that never sees him suggests the route from its base. The loop already holds what separates them, because each visible `BotTarget` carries a `distance` and the bot's slot carries its position. The information is simply thrown away when the function returns.

There is also a flaw in the arithmetic of the summary. When `inReach` is negative, `reached` falls back to `kRunSeconds`, and `afterSight` is then `reached - approach.firstSeen`. If the bot never saw the player, `firstSeen` is still -1, so `afterSight` becomes one second more than `kRunSeconds`. `longest` takes that value, and the closing line then reports an approach longer than the run itself.

As an example, take a run with `firstSeen` at 14.5 and `inReach` at 31.25. Both the present lines and the new ones give an `afterSight` of 16.75, and the run counts toward `longest`. Now take a run where both stay at -1. Today its message prints two bare -1 values and `longest` jumps to `kRunSeconds` plus one. With the new lines the message says he was never in sight and gives the bot's final position, and `longest` is left alone.

So I let `Approach` carry the row's reach, the distance at first sight, the nearest distance with him in sight, the total time in sight and the bot's feet at the end. The distances are recorded only while the target is visible, because the test is about a bot that has him in sight. I start both distances at -1, the same convention the two times already use for something that never happened.

The wording goes into two small `Describe` overloads, one for a point and one for a run. I could stream every field in the expectation itself, but the never-seen case needs its own sentence, and the point format is used in the row report as well. Fixed precision through `std::snprintf` also keeps coordinates short and readable. A run that sees him but never gets within reach still shows -1 for the last time, next to the nearest distance and the reach that explain it.

The pass condition has to stay exactly as strict. Today it requires `firstSeen >= 0.0`, `inReach >= 0.0` and `afterSight <= kAfterSight`. `Arrived()` holds the first two, and for a run that satisfies them the fallback to `kRunSeconds` never applied, so `inReach - firstSeen` is the same number as before. For any other run `Arrived()` is false and the expectation fails whatever `afterSight` holds, so the fallback can go.

The report then needs a line per row rather than one number for everything. Each row is played at six ticks, from 11 to 66 in steps of 11, and a single maximum hides which weapon and which seed produced it. The new line names the row and the point, counts the arrivals out of the runs, and gives the slowest arrival with its tick, so that run can be found again. If no run of a row arrives, it reads 0 of 6 with a slowest time of zero, and the six failures above it give the details.

Leaving runs that did not arrive out of `longest` changes what the closing line means when something fails: it becomes the longest of the approaches that were completed. I think that is the honest reading of its words, which speak of him being in sight within reach. The arrival count beside each row keeps a good-looking maximum from hiding a failed run.

I also count the runs whose first sight came from beyond the row's reach. A bot that first sees the player when already within reach arrives in that same tick and says nothing about following him over the graph. It is tempting to require the count to equal the number of runs. However, nothing in these lines guarantees it for every seed, so I print it and do not assert it. Anyone reading the output can then judge whether a row still exercises the chase.

The ledge test has a related weakness. It passes when `lowest` stays above 2.5, but it never demonstrates that a bot leaving the platform would break that bound. If the geometry were built wrongly and something solid lay level with the platform beyond the edge, backing away would cost the bot nothing and the test would stay green. A check for the absence of a fall is worth more when a fall is shown to be possible in the same world.

So once the main stretch is over, I put the same bot at z = 30, ten metres past the edge at z = 20, at the platform's height and with no velocity. I then play three more seconds. Nothing holds it up there, so it must come below the shared bound. The distance matters, because placed just past the edge, the bot might steer back onto the platform while it still has most of its height. Three seconds leave ample time to fall even if it starts with a jump. I reuse the server because a second setup would repeat the whole preparation only to change one position.

One trap is `shotsFired`. It is read after the loop today, and if I still read it at the end, rounds fired during the fall or from the floor could satisfy the check that the bot fires while standing on the ledge. I therefore take the count before moving the bot. `lowest` is likewise finished by then, and the drop uses a separate `pastEdge`. The player needs no pinning in those last seconds, since only the bot's height is read.

Naming the bound `kOnTop` and using it on both sides is what ties the two checks together: the ledge run must stay above the same height that the dropped bot passes. The new expectations come after the captured output is collected, like the present ones, so that their text is not swallowed by the capture. Beyond the standard string header, the test needs nothing new from the server or the shared helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bots_at_still_player.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Server time from a bot's first sight of the player until it has him in sight within its row's
-// reach, or -1 when it never does within `seconds` (or never sees him).
+// What one run showed, in server time from its start: when the bot first had the player in sight and
+// when it first had him in sight within its row's reach, -1 for what never came. The rest says what a
+// run that fell short did instead.
 struct Approach {
     double firstSeen = -1.0;
     double inReach = -1.0;
+    float reach = 0.0f;                 // the row's, metres
+    float firstDistance = -1.0f;        // at first sight
+    float nearest = -1.0f;              // the least distance with him in sight
+    double seenSeconds = 0.0;           // with him in sight, in all
+    glm::vec3 botAt = glm::vec3(0.0f);  // the bot's feet at the end
+
+    bool Arrived() const { return firstSeen >= 0.0 && inReach >= 0.0; }
 };
+
+std::string Describe(const glm::vec3& at)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+    return text;
+}
+
+std::string Describe(const Approach& approach)
+{
+    const std::string ended = "; the bot ended at " + Describe(approach.botAt);
+    if (approach.firstSeen < 0.0) {
+        return "never in sight" + ended;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first seen at %.2f s from %.1f m, in sight for %.1f s in all, nearest %.1f m of a reach of %.1f m, "
+                  "in sight within reach at %.2f s",
+                  approach.firstSeen, approach.firstDistance, approach.seenSeconds, approach.nearest, approach.reach,
+                  approach.inReach);
+    return text + ended;
+}
 
 Approach PlayApproach(const stillplayer::Case& c, double seconds)
 {
@@ -41,7 +72,7 @@
     player.state.position = c.spot;
     player.state.velocity = glm::vec3(0.0f);
     player.state.maxHealth = 5000;
-    const float reach = net::Bot::PreferredRange(c.row).maximum;
+    approach.reach = net::Bot::PreferredRange(c.row).maximum;
     const double start = server->now;
     double now = start;
     for (int t = 0; t < static_cast<int>(seconds * 64.0) && approach.inReach < 0.0; ++t) {
@@ -51,13 +82,20 @@
         server->Update(now);
         for (const net::BotTarget& target : server->botTargets[1]) {
             if (target.id == stillplayer::kPlayer && target.visible) {
-                approach.firstSeen = approach.firstSeen < 0.0 ? now - start : approach.firstSeen;
-                if (target.distance <= reach) {
+                if (approach.firstSeen < 0.0) {
+                    approach.firstSeen = now - start;
+                    approach.firstDistance = target.distance;
+                    approach.nearest = target.distance;
+                }
+                approach.nearest = std::min(approach.nearest, target.distance);
+                approach.seenSeconds += 1.0 / 64.0;
+                if (target.distance <= approach.reach) {
                     approach.inReach = now - start;
                 }
             }
         }
     }
+    approach.botAt = server->slots[1].state.position;
     return approach;
 }
 
@@ -81,18 +119,33 @@
     double longest = 0.0;
     for (const Point& point : points) {
         for (const uint8_t row : point.rows) {
+            int runs = 0;
+            int arrived = 0;
+            int fromBeyond = 0;  // runs that first saw him from farther than the row reaches
+            double slowest = 0.0;
+            uint32_t slowestTick = 0;
             for (uint32_t tick = 11; tick <= 66; tick += 11) {
                 testing::internal::CaptureStdout();
                 const Approach approach = PlayApproach({1, point.at, row, 1, tick}, kRunSeconds);
                 testing::internal::GetCapturedStdout();
-                const double reached = approach.inReach < 0.0 ? kRunSeconds : approach.inReach;
-                const double afterSight = reached - approach.firstSeen;
-                EXPECT_TRUE(approach.firstSeen >= 0.0 && approach.inReach >= 0.0 && afterSight <= kAfterSight)
-                    << "(" << point.at.x << ", " << point.at.y << ", " << point.at.z << ") row " << int(row)
-                    << ", added at tick " << tick << ": first seen at " << approach.firstSeen
-                    << " s, in sight within reach at " << approach.inReach << " s";
-                longest = std::max(longest, afterSight);
+                const double afterSight = approach.inReach - approach.firstSeen;
+                EXPECT_TRUE(approach.Arrived() && afterSight <= kAfterSight)
+                    << Describe(point.at) << " row " << int(row) << ", added at tick " << tick << ": "
+                    << Describe(approach);
+                ++runs;
+                fromBeyond += approach.firstDistance > approach.reach ? 1 : 0;
+                if (approach.Arrived()) {
+                    ++arrived;
+                    if (arrived == 1 || afterSight > slowest) {
+                        slowest = afterSight;
+                        slowestTick = tick;
+                    }
+                }
             }
+            std::printf("[ bots ] row %d at %s: %d of %d runs arrived, the slowest %.1f s after first sight "
+                        "(tick %u); %d first saw him from beyond reach\n",
+                        int(row), Describe(point.at).c_str(), arrived, runs, slowest, slowestTick, fromBeyond);
+            longest = std::max(longest, slowest);
         }
     }
     std::printf("[ bots ] in sight within reach at the latest %.1f s after he was first seen\n", longest);
@@ -100,7 +153,8 @@
 
 // A platform 3 m high, its edge along z = 20, over a floor; the bot stands 1 m from the edge with a
 // player too near in front of it, toward the platform's middle: backing away from him to its
-// weapon's distance would take it off the edge. It stands instead (and fires), at every seed.
+// weapon's distance would take it off the edge. It stands instead (and fires), at every seed. Put out
+// over the floor afterwards, the same bot does come down past the height it had to keep.
 TEST(ServerBotsChaseTest, ABotBackingAwayFromAPlayerTooNearKeepsToTheLedgeItStandsOn)
 {
     std::vector<Triangle> triangles;
@@ -151,9 +205,23 @@
             server->Update(now);
             lowest = std::min(lowest, bot.state.position.y);
         }
+        const uint32_t shotsFromLedge = bot.state.shotsFired;
+        // Well past the edge, so that it cannot steer back onto the platform as it falls.
+        bot.state.position = glm::vec3(20.0f, 3.0f, 30.0f);
+        bot.state.velocity = glm::vec3(0.0f);
+        float pastEdge = bot.state.position.y;
+        for (int t = 0; t < 3 * 64; ++t) {
+            now += 1.0 / 64.0;
+            player.lastHeard = now;
+            server->Update(now);
+            pastEdge = std::min(pastEdge, bot.state.position.y);
+        }
         testing::internal::GetCapturedStdout();
-        EXPECT_GT(bot.state.shotsFired, 0u);
-        EXPECT_GT(lowest, 2.5f) << "the bot came down to " << lowest << " m";
+        constexpr float kOnTop = 2.5f;  // feet above this: still on the platform
+        EXPECT_GT(shotsFromLedge, 0u);
+        EXPECT_GT(lowest, kOnTop) << "the bot came down to " << lowest << " m";
+        EXPECT_LT(pastEdge, kOnTop) << "put past the edge, the bot stayed up; it ended at "
+                                    << Describe(bot.state.position);
     }
 }
 
